The sample App Store is meant to be the same on every machine, but a generated app's random time of day for its release and its update cycle can differ between compilers. Make both come out the same whichever compiler builds the program, so that demonstrations and tests stay comparable.

`Dice` yields a sequence that depends on its seed alone, so a result is reproducible only if the draws are taken in a fixed order. Two expressions leave that order open. The random time of day passes three `dice.below` calls as arguments of one parenthesised `QTime` constructor, and the update cycle adds `dice.between(6, 20)` to a term that contains `dice.unit()`. C++ fixes neither the order of such arguments nor that of the operands of `+`. Each call still runs whole, so this is not undefined behaviour, but compilers may legitimately disagree.

Take an update cycle at `prominence` 0 whose next two unit draws are 0.5 and 0.25. Evaluated from the left, the present line gives 13 + 60 = 73 days; evaluated from the right, it gives 9.5 + 120, which truncates to 129. For the time, let the next three raw numbers be 30, 70 and 130. From the left that is 06:10:10, from the right 10:10:30. With the new lines the answers are always 73 days and 06:10:10.

I give each draw its own statement, in the order in which the expressions read. Brace initialisation of `QTime` would also force left-to-right evaluation, but a later tidy-up to parentheses would silently undo it, and it does nothing for the sum. Named locals work in both places, and a short comment explains why they are there. The time then needs an `if`, because the three draws must still happen only when the `dice.chance(0.4)` test fails; drawing them up front would shift whatever is drawn afterwards.

The number of draws stays the same on each path, so later draws from the same dice are not disturbed. A build that already evaluates from the left keeps its values, while others get new times and cycles. Even at `prominence` 1, where the second term is zero, the order matters, because it decides which draw `between` receives. A test should pin the exact release time and update cycle of a few generated apps, including one released at a random time, and run under more than one compiler.

@@ -84,7 +84,10 @@
 {
     // At prominence 1 the cycle is just 6 to 20 days; at prominence 0 up to 240 more days can be
     // added.
-    return static_cast<int>(dice.between(6, 20) + 240 * std::pow(1 - prominence, 2) * dice.unit());
+    // Each draw has its own statement: compilers may evaluate the operands of a sum in any order.
+    const double shortest = dice.between(6, 20);
+    const double added = 240 * std::pow(1 - prominence, 2) * dice.unit();
+    return static_cast<int>(shortest + added);
 }
 
 class CatalogMaker
@@ -191,8 +194,16 @@
         // The fraction of the year times 365 gives days counted from January 1.
         const auto day = static_cast<qint64>((year - std::floor(year)) * 365);
         // Many apps are set to appear at midnight in California.
-        const QTime time = dice.chance(0.4) ? QTime(dice.chance(0.5) ? 7 : 8, 0)
-                                            : QTime(dice.below(24), dice.below(60), dice.below(60));
+        QTime time;
+        if (dice.chance(0.4)) {
+            time = QTime(dice.chance(0.5) ? 7 : 8, 0);
+        } else {
+            // Each draw has its own statement: compilers may evaluate arguments in any order.
+            const int hour = dice.below(24);
+            const int minute = dice.below(60);
+            const int second = dice.below(60);
+            time = QTime(hour, minute, second);
+        }
         return QDateTime(firstDay.addDays(day), time, QTimeZone::utc());
     }
 
